In the preferences dialog, a command button's caption and the action it runs are declared in two separate places, so reordering or adding a button can leave one with the wrong action or none. Declare each button's caption and action together, keeping today's behaviour.

The constructor takes its captions from `k_button_texts`, which is matched to the `button` enum by position only. The loop makes each `QPushButton` and stores it in `m_buttons`. After the loop, six separate `connect` calls attach the handlers, this time by enumerator. One button is therefore described in two lists that use different keys. If someone swaps two captions, or adds a caption and its enumerator without a matching `connect`, the code still compiles, and the dialog shows a button that does the wrong thing or nothing.

I want one table whose entries hold the caption and the pointer to the member function that handles the click. The loop already visits every button, so it can make the connection where it makes the button. A `switch` on `b` inside the loop would also bring the connection closer, but the caption and the action would still be in separate lists. The handlers are public members of `CDefineStyleSheet`, so a table at namespace scope can take their addresses, and `connect` accepts such a pointer from a variable just as it accepts one written in place.

Take `b` equal to 1. At present the button gets "&Make Default", goes to row 0, column 1, and is connected to `OnMakeDefault` later through `m_buttons[make_default]`. With the table, entry 1 supplies both "&Make Default" and `OnMakeDefault`, and the position is the same. For `b` equal to 4, the entry gives "OK" and `OnOK`, at row 1, column 1. `setAutoDefault(false)` and the storing into `m_buttons` stay as they are, so code that fetches a button by enumerator gets the same one.

The table still has to follow the enum order, because `m_buttons` is indexed by the enumerators, and the comment above the table should say so. The array keeps `button_count` as its size, so an extra entry fails to compile, but a missing one does not. A test should click each button through its enumerator and check both its caption and its effect, since that would catch two entries in the wrong order.

@@ -34,9 +34,19 @@
     sheet_page<CDefineShapePage>("Shape"),
 };
 
-// The buttons in their places: two rows of three.
-constexpr const char* k_button_texts[CDefineStyleSheet::button_count] = {
-    "&Factory Setting", "&Make Default", "&Use Default", "&Preview", "OK", "Cancel",
+struct sheet_button {
+    const char* text;
+    void (CDefineStyleSheet::*clicked)();
+};
+// The buttons in their places, two rows of three, each with what a click on it does. The order must
+// match CDefineStyleSheet::button, which indexes the buttons made from this list.
+constexpr sheet_button k_buttons[CDefineStyleSheet::button_count] = {
+    {"&Factory Setting", &CDefineStyleSheet::OnFactorySetting},
+    {"&Make Default", &CDefineStyleSheet::OnMakeDefault},
+    {"&Use Default", &CDefineStyleSheet::OnUseDefault},
+    {"&Preview", &CDefineStyleSheet::OnPreview},
+    {"OK", &CDefineStyleSheet::OnOK},
+    {"Cancel", &CDefineStyleSheet::OnCancel},
 };
 // Button b goes to row b / 3, column b % 3. That puts Factory Setting, Make Default and Use
 // Default above, and Preview, OK and Cancel below, in enum order.
@@ -60,19 +70,14 @@
     layout->addWidget(m_tabs, 1);
     auto* buttons = new QGridLayout;
     for (int b = 0; b < button_count; ++b) {
-        auto* button = new QPushButton(tr(k_button_texts[b]));
+        auto* button = new QPushButton(tr(k_buttons[b].text));
         // Enter is OK wherever the focus is, never the focused button of the upper row.
         button->setAutoDefault(false);
         m_buttons[static_cast<std::size_t>(b)] = button;
         buttons->addWidget(button, b / k_buttons_per_row, b % k_buttons_per_row);
+        connect(button, &QPushButton::clicked, this, k_buttons[b].clicked);
     }
     layout->addLayout(buttons);
-    connect(m_buttons[factory_setting], &QPushButton::clicked, this, &CDefineStyleSheet::OnFactorySetting);
-    connect(m_buttons[make_default], &QPushButton::clicked, this, &CDefineStyleSheet::OnMakeDefault);
-    connect(m_buttons[use_default], &QPushButton::clicked, this, &CDefineStyleSheet::OnUseDefault);
-    connect(m_buttons[preview], &QPushButton::clicked, this, &CDefineStyleSheet::OnPreview);
-    connect(m_buttons[ok], &QPushButton::clicked, this, &CDefineStyleSheet::OnOK);
-    connect(m_buttons[cancel], &QPushButton::clicked, this, &CDefineStyleSheet::OnCancel);
 
     // The gap-table page's choices are the document's at once, as Factory Setting's table is.
     CDefineSpacingPage* spacing = SpacingPage();
